Picking the after-display mode that a layer already has, in the layer list, still runs a layer property command, so the user gets an undo step that changes nothing. Name and delay edits already avoid this. An unchanged mode should run no command, and, as with an unchanged delay, it then also stops being remembered as the default. The name, use, delay, transparent and after-mode edits each build their command by hand, which is how this rule came to be missing from one of them. Rewrite them to share one path, with their other results unchanged.

The visible fault is in ApplyAfterMode. It refuses a missing layer and a negative mode, and then it builds a CUndoRedoLayerProperty of kind kAfterMode and runs it. At no point does it compare the requested mode with the one the layer already has. WriteName and WriteDelay both make that comparison before they build anything, and the comments there give the reason: an entry that changes nothing should add no undo step.

This matters because of how the mode arrives. The list window passes the current index of its combo box straight to ApplyAfterMode, so opening the box and leaving the same entry selected is an ordinary way to reach this function. The user then probably has to press undo once for a step with no visible effect, and any redo history is probably lost as well, since a newly recorded command normally clears it.

Take a layer whose after mode is 1 and a call with mode 1. Under the present lines the guard passes, because the layer exists and 1 is not negative. A record is filled with mode 1 and the command goes to Run. Under the new lines the present mode is read as 1, it equals the requested 1, no command is built and Run is not called. With mode 3 on the same layer the two values differ, so a command carrying 3 is built and run exactly as it is today.

I could fix this with one more condition in ApplyAfterMode, but that leaves the cause in place. Four pieces of code create a property command, create a record for the row, fill one field, add the record and call Run. They are the lambda in OnToggleCell, WriteName, WriteDelay and ApplyAfterMode. The unchanged test is a separate line that each author has to remember, and one of the four shows what happens when it is forgotten.

The pairing of kind and field has the same weakness. In the OnToggleCell lambda the kind is a runtime argument, and two if statements select the setter that belongs to it. If a later column passes a kind that neither statement handles, the code still compiles and runs a command whose record keeps whatever its frame was constructed with. I want the kind and the field it stands for to be stated together.

So I describe each editable field as a small struct in the anonymous namespace: NameField, UseField, DelayField, TransparentField and AfterModeField. Each has the command kind as a constant, a Get that reads the present value from a layer, and a Set that stores a new value in a record. One function template, MakeFieldEdit, compares the result of Get with the new value, returns null when they are equal, and otherwise builds the command with its single record.

I prefer structs to a larger switch on the kind because the values have different types: a string for the name, a bool for the two flags, and an int for the delay and the mode. A switch would need either a variant or several parameters of which only one is meaningful. Templates keep the comparison typed, and since everything stays local to this source file, the class declaration does not have to change.

MakeFieldEdit returns the command and does not run it, because Run is a private member that needs the panel. The three write functions test the pointer before they call Run. I do not want to teach Run to accept null: its false result already means that a command could not be executed, and mixing in "nothing to do" would make that result harder to read.

The toggles need a little care. The new lambda asks for the negation of what Get returns, and a bool never equals its own negation, so MakeFieldEdit cannot return null there and the result can go straight to Run. If GetUse gives 1, Get is true, the new value is false, and the record receives SetUse(0), which is what the conditional expression stores today. Any non-zero flag counts as true in both versions. The transparent flag also keeps the true that it passes as the second argument of SetTransparent.

Delay is the one field whose value depends on something outside the layer. DelayField therefore carries the unit, and both Get and Set use that same unit. WriteDelay still clamps first and writes the clamped number back through the reference before any comparison, so the cell shows the accepted number even when no command results. If the layer's delay is 20 in the current unit and the clamped value is also 20, the function ends without a command, as it does now. The existing remark that another unit would change the meaning of the number moves to the struct, where it now applies.

The name comparison stays on the raw text. WriteName compares the layer's stored name with the string from the editor, and NameField does the same through Get. Get returns a copy of the string, but that happens once per finished cell edit, so the cost is irrelevant. I am not adding any trimming or normalising, since that would change which edits count as changes.

There is one side effect to state openly. SetAfterMode is called with true as its remember argument, and a newly constructed frame takes the remembered defaults. Today, picking the mode that is already set still passes through that call and so refreshes the default. Once the unchanged case stops earlier, it no longer does. An unchanged delay already behaves this way, because WriteDelay returns before its SetDelay call, so the two cells become consistent. A mode that does change is still remembered.

The refusals at the start of ApplyAfterMode must survive. A negative mode, such as the -1 that GetAfterMode gives for a missing layer, is still rejected before anything is read from the layer. The layer pointer is now kept in a local variable, because the comparison needs it. The errorBox argument also stays false for all five field edits, so a refused command is reported in the same way as before.

A test should apply a mode different from the present one and check that it arrives and can be undone, then apply the same mode again and check that the undo history has not grown. It should also repeat the present name and the present delay, to show that the shared comparison covers them, and include a delay outside the range that clamps onto the present value. Finally, toggling use and transparent twice each should give two steps per column and return the flags to where they started, which pins down that the toggles never fall into the unchanged case.

@@ -51,6 +51,58 @@
         result |= uint32_t(h * 0.25 + w * 0.75) << shift;
     }
     return result;
+}
+
+using PropertyRecord = CUndoRedoLayerProperty::CProperty;
+
+// The fields that a single cell edits. Each one names the kind of its command, reads the present
+// value from a layer and stores a new value in a record, so that a kind and the field it stands for
+// are paired in one place.
+struct NameField {
+    static constexpr uint8_t kKind = CUndoRedoLayerProperty::kName;
+    std::string Get(const CLayer& layer) const { return layer.GetName(); }
+    void Set(PropertyRecord& record, const std::string& value) const { record.name = value; }
+};
+
+struct UseField {
+    static constexpr uint8_t kKind = CUndoRedoLayerProperty::kUse;
+    bool Get(const CLayer& layer) const { return layer.GetFrame().GetUse() ? true : false; }
+    void Set(PropertyRecord& record, bool value) const { record.frame.SetUse(value ? 1 : 0); }
+};
+
+// Reads and stores in the same unit, which must be the one the new value was clamped in; another
+// unit would change the meaning of the number.
+struct DelayField {
+    static constexpr uint8_t kKind = CUndoRedoLayerProperty::kDelay;
+    int unit;
+    int Get(const CLayer& layer) const { return layer.GetFrame().GetDelay(unit); }
+    void Set(PropertyRecord& record, int value) const { record.frame.SetDelay(value, unit, true); }
+};
+
+struct TransparentField {
+    static constexpr uint8_t kKind = CUndoRedoLayerProperty::kTransparent;
+    bool Get(const CLayer& layer) const { return layer.GetFrame().GetTransparent() ? true : false; }
+    void Set(PropertyRecord& record, bool value) const { record.frame.SetTransparent(value ? 1 : 0, true); }
+};
+
+struct AfterModeField {
+    static constexpr uint8_t kKind = CUndoRedoLayerProperty::kAfterMode;
+    int Get(const CLayer& layer) const { return layer.GetFrame().GetAfterMode(); }
+    void Set(PropertyRecord& record, int value) const { record.frame.SetAfterMode(value, true); }
+};
+
+// The command that gives the layer in row item a new value of one field. Null when the layer has
+// that value already, so that an edit without a change adds no undo step.
+template <class Field, class Value>
+std::unique_ptr<CUndoRedoCommand> MakeFieldEdit(const Field& field, int item, const CLayer& layer, const Value& value,
+                                                IUndoRedoView* view) {
+    if (field.Get(layer) == value) return nullptr;
+    auto command = std::make_unique<CUndoRedoLayerProperty>(Field::kKind, view);
+    // The record must be filled before it is moved into the command.
+    auto record = std::make_unique<PropertyRecord>(item);
+    field.Set(*record, value);
+    command->AddProperty(std::move(record));
+    return command;
 }
 
 }  // namespace
@@ -191,17 +243,10 @@
     CLayer* layer = Layer(item);
     if (!layer) return false;
     IUndoRedoView* view = m_panel.GetView();
-    // Builds a command for one frame property. The record gets only the field that matches kind,
-    // set to the opposite of the layer's present value, and must be filled before it is moved into
-    // the command.
-    auto property = [&](uint8_t kind) {
-        auto command = std::make_unique<CUndoRedoLayerProperty>(kind, view);
-        auto record = std::make_unique<CUndoRedoLayerProperty::CProperty>(item);
-        if (kind == CUndoRedoLayerProperty::kUse) record->frame.SetUse(layer->GetFrame().GetUse() ? 0 : 1);
-        if (kind == CUndoRedoLayerProperty::kTransparent)
-            record->frame.SetTransparent(layer->GetFrame().GetTransparent() ? 0 : 1, true);
-        command->AddProperty(std::move(record));
-        Run(std::move(command), false);
+    // Sets a flag to the opposite of the layer's present value. The two always differ, so
+    // MakeFieldEdit never returns null here.
+    auto flip = [&](const auto& field) {
+        Run(MakeFieldEdit(field, item, *layer, !field.Get(*layer), view), false);
     };
     switch (column) {
     case LayerListColumn::kVisible: m_panel.SetLayerVisible(item, false, true, true); return true;
@@ -211,8 +256,8 @@
     case LayerListColumn::kGroup:
         Run(std::make_unique<CUndoRedoLayerGroup>(item, !layer->IsGrouped(), view), true);
         return true;
-    case LayerListColumn::kUse: property(CUndoRedoLayerProperty::kUse); return true;
-    case LayerListColumn::kTransparent: property(CUndoRedoLayerProperty::kTransparent); return true;
+    case LayerListColumn::kUse: flip(UseField{}); return true;
+    case LayerListColumn::kTransparent: flip(TransparentField{}); return true;
     case -2: OnGroupExpander(item); return true;
     default: return false;
     }
@@ -259,13 +304,10 @@
 
 void CLayerListRules::WriteName(int item, const std::string& name) {
     const CLayer* layer = Layer(item);
-    // An unchanged name ends here, so leaving the cell without an edit adds no undo step.
-    if (!layer || layer->GetName() == name) return;
-    auto command = std::make_unique<CUndoRedoLayerProperty>(CUndoRedoLayerProperty::kName, m_panel.GetView());
-    auto record = std::make_unique<CUndoRedoLayerProperty::CProperty>(item);
-    record->name = name;
-    command->AddProperty(std::move(record));
-    Run(std::move(command), false);
+    if (!layer) return;
+    // An unchanged name gives no command, so leaving the cell without an edit adds no undo step.
+    if (auto command = MakeFieldEdit(NameField{}, item, *layer, name, m_panel.GetView()))
+        Run(std::move(command), false);
 }
 
 bool CLayerListRules::ReadDelay(int item, int& value) const {
@@ -284,14 +326,8 @@
     // step. As value is a reference, the caller gets the clamped number back even when no command
     // runs.
     value = ClampDelayInUnit(value, unit);
-    if (value == layer->GetFrame().GetDelay(unit)) return;
-    auto command = std::make_unique<CUndoRedoLayerProperty>(CUndoRedoLayerProperty::kDelay, m_panel.GetView());
-    auto record = std::make_unique<CUndoRedoLayerProperty::CProperty>(item);
-    // The number is stored with the unit it was clamped in; another unit here would change its
-    // meaning.
-    record->frame.SetDelay(value, unit, true);
-    command->AddProperty(std::move(record));
-    Run(std::move(command), false);
+    if (auto command = MakeFieldEdit(DelayField{unit}, item, *layer, value, m_panel.GetView()))
+        Run(std::move(command), false);
 }
 
 int CLayerListRules::GetAfterMode(int item) const {
@@ -300,12 +336,11 @@
 }
 
 void CLayerListRules::ApplyAfterMode(int item, int mode) {
+    const CLayer* layer = Layer(item);
     // Also refuses the -1 that GetAfterMode gives for a missing layer, so that result can be
     // passed on without a test.
-    if (!Layer(item) || mode < 0) return;
-    auto command = std::make_unique<CUndoRedoLayerProperty>(CUndoRedoLayerProperty::kAfterMode, m_panel.GetView());
-    auto record = std::make_unique<CUndoRedoLayerProperty::CProperty>(item);
-    record->frame.SetAfterMode(mode, true);
-    command->AddProperty(std::move(record));
-    Run(std::move(command), false);
-}
+    if (!layer || mode < 0) return;
+    // Picking the mode the layer already has gives no command and is not remembered as the default.
+    if (auto command = MakeFieldEdit(AfterModeField{}, item, *layer, mode, m_panel.GetView()))
+        Run(std::move(command), false);
+}
